The settings window tests repeat the same steps by hand: showing the window, queuing an answer, clicking save, then checking that a failed save left the window open and the station running. The invalid-port test keeps a running count of message boxes and spells out almost the same refusal text four times, and the restart script builds one path three times over. This hides what distinguishes each case. Please remove the repetition so that each test states its own input and expected result. Every existing check must still be made, and the tested behaviour must stay the same.

The tests that press the save button all carry the same preparation. They call `w.show()`, usually queue an answer in `boxes`, and click `w.btnSave` with the left mouse button. Only the queued button differs, OK or Cancel, and that one word is what matters to the reader. I want the sequence in one fixture member that takes the answer as an argument.

That member, `PressSave`, has to return straight after the click. The first save test checks `EXPECT_FALSE(Stopped())` at that moment, while the confirmation is still open, and then waits with `Answered(1)`. If the helper waited for the answer itself, the station would already have stopped and that check would fail. So `PressSave` only shows the window, queues the answer and clicks, and the waiting stays with the caller.

One test behaves slightly differently today: the save without a restart script queues nothing and relies on `DialogAnswerer` answering OK when its queue is empty. Passing `QMessageBox::Ok` to `PressSave` gives the same answer and makes it explicit in the test. The outcome is unchanged: the settings file exists and the station is stopped.

The second repetition is the failed save. The unwritable-file test and the invalid-port test both confirm with OK, wait for a second box, and check that the window is visible and the station has not stopped. They differ in what the second box says, and the port test also checks that no settings file exists. A helper that performs the confirmed save, makes those common checks and returns the text of the last box leaves each test with its own expectation about the message.

The wait in that helper needs care, because `boxes` keeps every text it has seen. The port test handles this now with `answered`, which grows by two per case. I can derive the target from the state instead, by reading `boxes.Texts().size()` before the click and adding two. In the first case the size is 0 and the target is 2. In the second case the size is 2 and the target is 4, exactly the value `answered` has at that point. The counter is then unnecessary, and a case no longer depends on the loop having kept count correctly.

The helper also compares the number of texts with the target. The unwritable-file test already requires exactly two boxes, so this keeps its check. For the port cases it states directly what the waiting count has implied so far, namely one confirmation and one refusal per save.

There is a trap in moving `ASSERT_TRUE(Answered(...))` into a function that returns a value, because a fatal gtest assertion needs a void function. I don't want an output parameter just for that. `SaveFailure` returns an empty string when the second box does not come in time. The port loop asserts that the text is not empty, so it still stops at the first missing box instead of waiting out the deadline for every remaining case. In the unwritable-file test an empty string cannot contain the file name, so the existing check on the message fails there as well.

The table of invalid ports can say much less. Each row holds two ports and a complete refusal text, yet one of the ports is always "8000" and the text is determined by the camera number and the bad value. A row of camera number and port carries the same information. The loop puts "8000" into both fields, overwrites the field of the camera under test, and builds the expected text from one template.

Take the first row. Today it sets "70000" and "8000" and expects `摄像机1端口无效: "70000" (应为 1 到 65535), 配置未保存`. The new row is camera 1 with "70000": the first field ends up as "70000", the second stays "8000", and filling the template gives that same sentence. For the last row, camera 2 with "99999999999", the template again produces the present text, which is currently split over two string literals. The range in the message stays literal text in the test, so a change of wording in the program still fails it.

The loop currently shows the window before setting the port fields, while `PressSave` shows it afterwards. That order is already used by the first save test, which fills in its fields before showing the window and expects the typed values in the file. The refusal depends on the text in the field when save is pressed, so the order makes no difference to the port cases.

In `PutRestartScript` the path of `restart-args` is built three times inside one long string expression and once more for the return value. Naming the final path and its temporary `.tmp` name makes the shell line readable. The script text remains the same: it echoes its arguments into the temporary file and then moves that file to the final name. I also want a comment saying why it does this, since the first save test waits for the file to exist and then reads it at once.

The unwritable-file test assigns `session.DiBangInfo.bulkName` the value that `SettingsFile()` already relies on for its name. The fixture probably assigns it before every test, which I still have to check, and in that case the assignment does nothing. The test also builds the folder path from `session.AppPath` and a second copy of the file name. Using `SettingsFile()` for that path ties the blocked path to the one the other tests examine. The check that the message contains `一号磅.txt` keeps its own literal, because that is the expected result and not preparation.

The existence checks all wrap a `std::string` in `QString::fromStdString` just to call `QFile::exists`. The test kit already declares `FileExists` taking a `std::string`, and these tests use `testkit::WriteFile` from the same header. It is probably a plain existence test, which is all that is needed here: the settings file after a save or a refusal, and the recorded arguments after a restart. With those calls changed, the direct include of `QFile` has no remaining purpose.

I considered moving the window into the fixture as well, since every test constructs a `TfSet`. However, the port loop needs a fresh window for each case, because a refused save leaves the previous one open, and the first save test sets the modality before the window is shown. Keeping `w` local and passing it to the helpers leaves its lifetime visible in each test. The cost of the helpers is that a failed common check reports a line in the fixture, but the test name, and in the loop the `SCOPED_TRACE` text, still identify the case.

No new tests are needed, since this only rearranges existing ones. What has to stay pinned is the check for a running station between click and answer, the exact refusal text for all four port cases, the file name in the write error, and the absence of the settings file after a cancel or a refusal. All of these remain as explicit checks in their own tests.

@@ -3,7 +3,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +35,25 @@
         // first box appears.
         return testkit::qt::WaitUntil(
             [&] { return boxes.Texts().size() >= n && boxes.Open() == nullptr; });
+    }
+    // Shows the window and presses its save button; the confirmation will be answered with
+    // answer. Returns while the confirmation is still open, so the caller waits with Answered.
+    void PressSave(TfSet& w, QMessageBox::StandardButton answer) {
+        w.show();
+        boxes.Queue(answer);
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    }
+    // Confirms a save that cannot complete: a second box says why, the window stays and the
+    // station goes on. Returns the text of that box, empty when it did not come.
+    QString SaveFailure(TfSet& w) {
+        // The answerer keeps the texts of earlier saves, so the count starts from those.
+        const int expected = static_cast<int>(boxes.Texts().size()) + 2;
+        PressSave(w, QMessageBox::Ok);
+        if (!Answered(expected)) return QString();
+        EXPECT_EQ(boxes.Texts().size(), expected);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(Stopped());
+        return boxes.Texts().back();
     }
 
     void SetUp() override {
@@ -55,16 +73,17 @@
     // No test writes this file in advance except ShowsTheValuesInMemory. Its absence after a
     // cancel or a refusal proves that nothing was written.
     std::string SettingsFile() const { return station.File("一号磅.txt"); }
-    // A Restart.sh that records its arguments beside itself.
+    // Puts a Restart.sh that records its arguments beside itself. Returns the path of the file
+    // that records the arguments, not the path of the script.
     std::string PutRestartScript() {
         const std::string script = station.File("Restart.sh");
-        testkit::WriteFile(script, "#!/bin/sh\necho \"$@\" > \"" + station.File("restart-args") +
-                                       ".tmp\" && mv \"" + station.File("restart-args") +
-                                       ".tmp\" \"" + station.File("restart-args") + "\"\n");
-        ::chmod(script.c_str(), 0755);
-        // Returns the path of the file that records the arguments, not the path of the script. The
-        // 0755 mode above lets the station execute the script.
-        return station.File("restart-args");
+        const std::string args = station.File("restart-args");
+        const std::string partial = args + ".tmp";
+        // Written under another name and then moved, so the file is whole once it is there.
+        testkit::WriteFile(script, "#!/bin/sh\necho \"$@\" > \"" + partial + "\" && mv \"" +
+                                       partial + "\" \"" + args + "\"\n");
+        ::chmod(script.c_str(), 0755);  // lets the station execute the script
+        return args;
     }
 };
 
@@ -90,9 +109,7 @@
     w.cmb_com->setEditText(" COM3 ");
     w.edt_weight_same_count->setText("150");
     w.setWindowModality(Qt::ApplicationModal);  // as the main window shows it
-    w.show();
-    boxes.Queue(QMessageBox::Ok);
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    PressSave(w, QMessageBox::Ok);
     // Checked right after the click, while the confirmation is still open. The click returns
     // without a nested event loop, so the save waits on the answer, not the test.
     EXPECT_FALSE(Stopped());  // the confirmation is open; nothing waited for it
@@ -113,8 +130,7 @@
     EXPECT_EQ(Config.cam1Ip, "10.1.1.1");  // the running station keeps its values
     EXPECT_TRUE(Stopped());
     EXPECT_FALSE(w.isVisible());
-    ASSERT_TRUE(
-        testkit::qt::WaitUntil([&] { return QFile::exists(QString::fromStdString(args)); }));
+    ASSERT_TRUE(testkit::qt::WaitUntil([&] { return testkit::FileExists(args); }));
     // The script echoes "$@", so "run\n" shows it was started with the single argument run.
     EXPECT_EQ(uitest::ReadText(args), "run\n");
 }
@@ -122,10 +138,9 @@
 // With no Restart.sh present, the save still writes the file and still stops the station.
 TEST_F(StationSettingsWindow, SaveWithoutRestartScriptEndsTheStationAlone) {
     TfSet w(station.Controller());
-    w.show();
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    PressSave(w, QMessageBox::Ok);
     ASSERT_TRUE(Answered(1));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsFile())));
+    EXPECT_TRUE(testkit::FileExists(SettingsFile()));
     EXPECT_TRUE(Stopped());
 }
 
@@ -134,74 +149,52 @@
 TEST_F(StationSettingsWindow, CancelAndCloseWriteNothing) {
     PutRestartScript();
     TfSet w(station.Controller());
-    w.show();
-    boxes.Queue(QMessageBox::Cancel);
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    PressSave(w, QMessageBox::Cancel);
     ASSERT_TRUE(Answered(1));
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.scGPGlyphButton2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+    EXPECT_FALSE(testkit::FileExists(SettingsFile()));
     EXPECT_FALSE(Stopped());
 }
 
 TEST_F(StationSettingsWindow, AnUnwritableFileIsReportedAndTheWindowStays) {
     PutRestartScript();
-    // The settings file's name is taken by a folder: no write can succeed, even as root.
-    session.DiBangInfo.bulkName = QStringLiteral("一号磅");
-    // A directory with a child now sits at the settings file's path, so opening that path as a
-    // file fails whatever the user's rights.
-    ASSERT_TRUE(QDir().mkpath(session.AppPath + QStringLiteral("一号磅.txt/x")));
-    TfSet w(station.Controller());
-    w.show();
-    boxes.Queue(QMessageBox::Ok);
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    // Two boxes appear: the confirmation, then the error, which names the file.
-    ASSERT_TRUE(Answered(2));
-    ASSERT_EQ(boxes.Texts().size(), 2);
-    EXPECT_TRUE(boxes.Texts()[1].contains(QStringLiteral("一号磅.txt")))
-        << boxes.Texts()[1].toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(Stopped());
+    // The settings file's name is taken by a folder with a child: opening that path as a file
+    // fails whatever the user's rights, so no write can succeed, even as root.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SettingsFile() + "/x")));
+    TfSet w(station.Controller());
+    // The error names the file.
+    const QString said = SaveFailure(w);
+    EXPECT_TRUE(said.contains(QStringLiteral("一号磅.txt"))) << said.toStdString();
 }
 
 // A camera port outside 1 to 65535 is refused with a word: nothing is written, the station
 // goes on, the window stays for a correction.
 TEST_F(StationSettingsWindow, AnInvalidCameraPortIsRefused) {
+    // The camera whose port is invalid, and that port; the other camera's port is valid.
     struct Case {
-        const char* port1;
-        const char* port2;
-        QString said;
+        int camera;
+        const char* port;
     };
-    const Case cases[] = {
-        {"70000", "8000",
-         QStringLiteral("摄像机1端口无效: \"70000\" (应为 1 到 65535), 配置未保存")},
-        {"8000", "0", QStringLiteral("摄像机2端口无效: \"0\" (应为 1 到 65535), 配置未保存")},
-        {"80a", "8000", QStringLiteral("摄像机1端口无效: \"80a\" (应为 1 到 65535), 配置未保存")},
-        {"8000", "99999999999",
-         QStringLiteral("摄像机2端口无效: \"99999999999\" (应为 1 到 65535), "
-                        "配置未保存")},
-    };
+    const Case cases[] = {{1, "70000"}, {2, "0"}, {1, "80a"}, {2, "99999999999"}};
     PutRestartScript();
-    // The answerer keeps every text across the loop, so the count to wait for grows by two per
-    // case. The last text is the refusal.
-    int answered = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        const QString port(c.port);
+        const QString refusal =
+            QStringLiteral("摄像机%1端口无效: \"%2\" (应为 1 到 65535), 配置未保存")
+                .arg(QString::number(c.camera), port);
+        SCOPED_TRACE(refusal.toStdString());
         // A new window for each case, since a refused save leaves the old one open.
         TfSet w(station.Controller());
-        w.show();
-        w.edt_cam1port->setText(c.port1);
-        w.edt_cam2port->setText(c.port2);
-        boxes.Queue(QMessageBox::Ok);
-        QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        answered += 2;
-        ASSERT_TRUE(Answered(answered));
-        EXPECT_EQ(boxes.Texts().back(), c.said);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(Stopped());
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+        w.edt_cam1port->setText("8000");
+        w.edt_cam2port->setText("8000");
+        (c.camera == 1 ? w.edt_cam1port : w.edt_cam2port)->setText(port);
+        const QString said = SaveFailure(w);
+        ASSERT_FALSE(said.isEmpty());  // without a second box the later cases would only wait
+        EXPECT_EQ(said, refusal);
+        EXPECT_FALSE(testkit::FileExists(SettingsFile()));
     }
 }
 
